A scan that holds plain points can still name a packed type in its record head. This happens when intensities are set after compressed data, or when a compressed record is loaded. If such a scan is written uncompressed and then loaded with a compressor, its points are handed to the decompressor as if they were packed bytes, and the profile is lost.

A scan given or loaded as plain points should name no packed type. Existing records whose element type, element size, count and size agree on plain points should load as those points, with the contradiction listed in the load's damage.

The head has two type fields. `elementType` says what the payload is, and `compressedElementType` says what compressed bytes unpack to. The header documents the second field as 255 when the record is not compressed, which is `kScanNoType`. The code that sets or loads points does not keep to that, and the loader trusts the second field more than it should.

On the setting side, `PointAt` and `CopyFrom` each assign `count`, `elementType` and `elementSize`, and nothing else in the head. If the scan held compressed bytes before, `compressedElementType` keeps the type given for those bytes. The scan then describes, say, Real32 points, while its head still claims that Real64 values are packed inside.

On the loading side, `LoadRecord` copies the field into `packedType` and leaves it set in the head. The comment there says that after decompression the count becomes the number of points, so the head ends up describing plain points. That same head is probably what the object keeps, in which case every scan loaded from a compressed record carries a packed type that no longer applies. `Write` without a compressor stores the contents as they are held, so the leftover type would go into the file.

The damage shows on the next load. `compressed` is true as soon as there is a compressor that supports `compressedElementType`, and `elementType` is not consulted. The later branch repeats the same condition. A record of plain points with a leftover packed type therefore goes down the decompression path, where `head.count` is taken as a number of bytes.

Take a scan that receives packed Real64 bytes and then three floats through `SetIntensities`. Its head says Real32, element size 4 and count 3, and its size is 44 + 12 = 56. With a compressor that supports Real64, the present loader compares the count 3 with a payload room of 12, accepts it, reads three bytes and passes them on to be unpacked. Three bytes of a float are no packed stream, so the plug-in either throws or returns something meaningless.

Part of the repair is to stop producing such heads. I want one helper that makes a head describe plain points of a type, setting all four fields together, and I want `PointAt` and `CopyFrom` both to use it. They repeat the same three assignments today, so a fourth assignment in each would be one more thing to keep in step. With the helper, the three floats above leave `compressedElementType` at `kScanNoType`.

For the loader, the simplest spot is right after `packedType` is taken. The copy is all the decompression branch needs, so the head's own field can go back to `kScanNoType` there, before the two branches part. That covers a decompressed record and a plain one alike. If anything throws afterwards, only the local head has been altered, not `m_head`, although the storages and the damage list have been cleared by then.

Clearing the field while writing would be an alternative, since one spot would then cover every source. I prefer to keep the head right from the moment the points arrive, because `GetFixedPart` hands it out directly and its documentation already promises 255 for uncompressed contents. Callers will notice that after loading a compressed record the packed type now reads 255.

That does not help records already stored with the leftover type, so the loader also has to recognise them. Requiring `elementType` to be `kScanCompressedBytes` before decompressing would be the shortest rule. It would, however, change what happens to a packed record whose element type is the damaged field, and such a record can be decompressed today. I would rather overrule the packed type only when the rest of the head positively describes plain points.

The evidence is strong when it exists. The element type must be one of the five numeric types, `elementSize` must equal that type's width, and the fixed part plus count times width must equal the size. For the three floats, 44 + 3 * 4 gives 56, so the new loader reads them as Real32. A packed payload has a count in bytes and an element size of 1. A head with Real64, a count of 100 and a size of 144 fails the test, because plain points would need 844, and so it is still decompressed as before.

An empty profile is the one case where the sizes cannot tell the two readings apart, since 44 plus nothing is 44 either way. There the element type and the element size decide. A typed head with count 0, a matching element size and a leftover packed type now loads as zero points and does not send an empty buffer to the plug-in. A record whose element type really is `kScanCompressedBytes` fails the test at once, whatever its count.

A record that contradicts itself should not pass silently, since `m_damage` exists to hold what a load went past. The overruled packed type gets an entry there, in the same form as the other profile record reports: which fields disagree, what they agree on and how the points are read. The entry appears only when the packed type would have led to decompression. Without a compressor such a record reads as plain points today and gets no new report.

The order inside `LoadRecord` matters a little. The identifier test has to come before the new decision, so that a head of another record kind is neither interpreted nor reported. Once the record counts as plain, `compressed` is false, so `SettleElementType` and the `pointSize` computation treat it like any uncompressed record. The width and size already agree, so there should be nothing left for them to correct. The check against the file still runs. The later branch can test `compressed` itself, which also means that the two decisions cannot drift apart.

Tests should set compressed bytes, then set points through both the pointer and the vector overloads, and expect a packed type of 255. Loading a compressed record should give the same 255. A stored plain record with a leftover type, loaded with a compressor that supports that type, should return its points and one damage entry, and the same record with count 0 should give an empty profile. A genuine packed record must still be decompressed without a damage entry. The loading comment in the header ties decompression only to the compressor and the packed type, so it deserves a matching sentence when that file is next touched.

@@ -2,9 +2,10 @@
  * Holds the profile of one scan as a record head plus typed arrays of points, and moves it between
  * memory, a file and an optional compression plug-in. The element type in `m_head` selects the
  * storage that counts, and WithStorage turns that run-time code into typed access, so head and
- * storage have to change together. Loading reads the head, settles contradictions between type,
- * size and count of uncompressed points, checks the result against the file, and then reads or
- * decompresses the payload. Writing derives the size from the storage and can swap in compressed
+ * storage have to change together, and a head of plain points names no packed type. Loading reads
+ * the head, tells plain points from packed bytes, settles contradictions between type, size and
+ * count of uncompressed points, checks the result against the file, and then reads or decompresses
+ * the payload. Writing derives the size from the storage and can swap in compressed
  * bytes for the duration of one record. Masses and raw values are computed from point indices by
  * the transformator, which must be present when they are asked for.
  */
@@ -69,6 +70,17 @@
     if constexpr (std::is_same_v<T, float>) return static_cast<uint8_t>(DataElementType::Real32);
     if constexpr (std::is_same_v<T, double>) return static_cast<uint8_t>(DataElementType::Real64);
     return kScanNoType;
+}
+
+// Makes the head describe `count` plain points of T. The four fields belong together: a packed type
+// left over from earlier compressed contents would be written with the points, and a later Load
+// could take them for packed bytes.
+template <class T>
+void DescribePoints(KvfScanRecordHead& head, std::size_t count) noexcept {
+    head.count = static_cast<uint32_t>(count);
+    head.elementType = TypeCode<T>();
+    head.elementSize = sizeof(T);
+    head.compressedElementType = kScanNoType;
 }
 
 }  // namespace
@@ -293,9 +305,7 @@
     }
     // Set for an empty range too: the scan then has a type and zero points, and GetNumberOfEntries
     // returns 0 where it would throw without a type.
-    m_head.count = static_cast<uint32_t>(count);
-    m_head.elementType = TypeCode<T>();
-    m_head.elementSize = sizeof(T);
+    DescribePoints<T>(m_head, count);
 }
 
 // The counterpart of PointAt that takes a copy, so the caller's vector may go away afterwards.
@@ -304,9 +314,7 @@
 void CScanSpectrumImpl::CopyFrom(Storage<T>& storage, const std::vector<T>& values) {
     storage.owned = values;
     storage.DescribeOwned();
-    m_head.count = static_cast<uint32_t>(values.size());
-    m_head.elementType = TypeCode<T>();
-    m_head.elementSize = sizeof(T);
+    DescribePoints<T>(m_head, values.size());
 }
 
 void CScanSpectrumImpl::SetIntensities(const double* first, const double* last) {
@@ -418,6 +426,32 @@
             if (ScanElementSize(candidate) == width) return candidate;
     }
     return 0;
+}
+
+// Whether element type, element size, count and size all agree on plain points, whatever packed
+// type the head names. Packed contents have an element size of 1 and a count of bytes, so they
+// don't pass: 100 Real64 points need the fixed part plus 800 bytes, 100 packed bytes only 100 more.
+// With a count of 0 both sizes are the same, and the element type and element size decide.
+bool DescribesPlainPoints(const KvfScanRecordHead& head) noexcept {
+    const uint8_t pointSize = ScanElementSize(head.elementType);
+    if (pointSize == 0 || head.elementType == kScanCompressedBytes) return false;
+    return head.elementSize == pointSize && kFixedLength + uint64_t{head.count} * pointSize == head.size;
+}
+
+// The report for a record of plain points that names a packed type all the same. `head` is the head
+// as it was read, at file offset `start`.
+KvfRecordDamage PackedTypeDamage(const KvfScanRecordHead& head, uint64_t start) {
+    using qorv::sys::formatHex;
+    using qorv::sys::formatInteger;
+    const std::string count = formatInteger(head.count);
+    const std::string type = ElementTypeName(head.elementType);
+    return {"profile record", start,
+            "its packed type " + formatInteger(head.compressedElementType) + " (" +
+                ElementTypeName(head.compressedElementType) + ") contradicts its element type " +
+                formatInteger(head.elementType) + " (" + type + "), its element size " +
+                formatInteger(head.elementSize) + ", its point count " + count + " and its size " +
+                formatHex(head.size) + ", which agree on " + count + " uncompressed points; the " + count +
+                " points are read as " + type};
 }
 
 }  // namespace
@@ -549,13 +583,19 @@
     ClearStorages();
     m_damage.clear();
     m_leftOut = false;
-    // A count of uncompressed points is held against the size before the size is checked
-    // against the file. (A compressed payload is checked by its decompression.)
-    const bool compressed = compressor != nullptr &&
-                            compressor->Supports(static_cast<DataElementType>(head.compressedElementType));
     // A head with another identifier is not interpreted or corrected; it goes to the check as it
     // was read.
     const bool own = head.identifier == MakeKvfIdentifier(RT_SCAN_DATA);
+    // A packed type the compressor supports normally means a compressed payload. It is overruled
+    // only where the rest of the head agrees on plain points: the packed type is then a leftover,
+    // and unpacking the points would destroy them.
+    const bool unpackable = compressor != nullptr &&
+                            compressor->Supports(static_cast<DataElementType>(head.compressedElementType));
+    const bool leftover = unpackable && own && DescribesPlainPoints(head);
+    if (leftover) m_damage.push_back(PackedTypeDamage(head, start));
+    const bool compressed = unpackable && !leftover;
+    // A count of uncompressed points is held against the size before the size is checked
+    // against the file. (A compressed payload is checked by its decompression.)
     const bool settled = compressed || !own || SettleElementType(head, endsAt, start);
     const uint8_t pointSize =
         compressed || head.elementType == kScanCompressedBytes ? 0 : ScanElementSize(head.elementType);
@@ -566,10 +606,13 @@
     // before anything is allocated for it.
     const uint64_t payloadRoom = check(head) - kFixedLength;
     const uint64_t payloadStart = start + kFixedLength;
+    // Whichever branch is taken, the scan holds plain points afterwards, so its head names no
+    // packed type. The copy still tells the first branch what the bytes unpack to.
     const uint8_t packedType = head.compressedElementType;
-    // Here `head.count` is still the number of packed bytes, so it is compared with the room
-    // directly; after decompression it is replaced by the number of points.
-    if (compressor != nullptr && compressor->Supports(static_cast<DataElementType>(packedType))) {
+    head.compressedElementType = kScanNoType;
+    // Here the `head.count` of a compressed record is still the number of packed bytes, so it is
+    // compared with the room directly; after decompression it is replaced by the number of points.
+    if (compressed) {
         if (head.count > payloadRoom)
             ThrowReadingIncomplete("scan spectrum", payloadStart, head.count, payloadRoom);
         ReadPayload(read, m_compressed, head.count);
